The tests for the size limits of profile queries are uneven. The table for cut lists covers section names only, so a cut list of key names goes unchecked. Cut values are mostly checked through the string form, and the buffer form has a single cut case. The free functions that take a path are read with a roomy buffer only. Please cover the limits for section lists, key lists, values and defaults, including sizes at the edge of a fit and cuts inside a multi-byte character. Callers size these buffers themselves, so an off-by-one would lose text or overwrite their memory.

The list table states the buffer rule exactly: each row gives a size, the bytes the buffer must hold afterwards and the returned count. However, the test body passes those rows to GetSectionNamesBuffer alone. The same rule also applies to GetStringBuffer with a null section, which lists the sections, and with a null key, which lists the keys of a section. A mistake in the size handling of either of those calls would pass this table unnoticed.

The value limits have a similar gap. LongValueIsCutToTheBuffer asks GetStringBuffer for one cut, "0123456789" into 5 bytes, and asks GetString for the rest: size 0, both UTF-8 cuts and the cut default. The string form returns its own std::string, so it cannot show a write past the end of a caller's buffer. That fault matters most for the buffer form, and the one buffer case there has no guard byte.

The free functions are read with a size of 1000, which is far larger than any text in the test file. If one of them ignored the size argument or passed a wrong one on, those checks would still hold. These functions take a raw pointer from the caller, so their size argument deserves at least one case for text and one for each kind of list.

For the lists I keep ListCase and its rows, and move the three comparisons into a helper, ExpectList, which takes the query as a callable. The alternative is a second table for key names, but then two tables would state one rule and could drift apart. With one table, each row becomes a statement about the rule itself, and a difference between the calls shows up as a failure that names the call.

For one table to serve both, the key names must equal the section names. The key test therefore parses a section [Keys] whose keys are Info and Mod.App. It also holds a commented key, a repeated info, a line with an empty name, and a later [keys] part that repeats MOD.APP. None of these may appear in the list. This mirrors the repeated and nameless sections of the existing input, so the row about names that are not listed keeps its meaning for keys.

The fixture name ProfileSectionList would be wrong once it covers keys, so it becomes ProfileListBuffer, and each of its two tests says which names it reads. Anyone who runs these tests by a filter on the old suite name has to adjust that filter. I add the new rows at the end of the table, because test names carry the row index and the existing rows should keep theirs.

Size 7 is an interesting addition. "Info" and its NUL take 5 bytes, and a cut list returns size - 2, which is also 5. So the buffer must hold "Info" and three NULs, and no character of the second name. At size 8 there is room for one more character, which gives "Info", a NUL, "M" and two NULs, with a count of 6. Size 3 is the smallest size that holds any text at all: "I" and two NULs, with a count of 1.

As an example, take the existing row with size 13. At present it checks that GetSectionNamesBuffer returns 11 and leaves "Info", a NUL, "Mod.Ap" and two NULs. With the new body the same 13 bytes and the same count are also required of GetStringBuffer(nullptr, nullptr, ...) on the sections and of GetStringBuffer("Keys", nullptr, ...) on the keys. In each case the byte after the buffer must still be '#'.

The vector form needs its own cases, because KeyNames takes a size too and is called there without one. The keys A, b, flag and D need 2 + 2 + 5 + 2 bytes and a final NUL, so 12 bytes hold them all. With 11 bytes, 9 are usable; they end with the NUL of flag, so D disappears entirely and no empty name may stand in its place. With 8 bytes, 6 are usable and the third name is cut to "fl".

The 5000-byte test already works out the cut of 300 names. I parse the same names again as the keys of one section and compare the whole buffer and the vector with the section results. This needs no new arithmetic: whatever bytes the section list leaves, the key list must leave too. It also checks the rule at a realistic size and not only on tiny buffers.

For values I turn the single test into a table, ProfileValueLimit, where each row gives the key, the size and the expected text. Both GetString and GetStringBuffer read every row, and the buffer form must also return the length of the expected text, place a NUL after it and leave the guard byte alone. The existing expectations all remain as rows. The default for every row is "defaults", so a stored value that is wrongly treated as missing would also show.

The UTF-8 rows show the gain best. For the key U, whose text is "a", a two-byte character and "z", size 3 leaves 2 bytes, which would split the character. At present only GetString is asked, and it must give "a". In the table GetStringBuffer must also return 1, not 2, and write "a" and a NUL. The new three-byte character in E goes further: at size 3 the cut falls on its last byte and must move back two positions, so the result is empty, while size 4 holds the character whole.

The edges need exact sizes. "0123456789" fits in 11 bytes and loses its last digit in 10, which separates a correct bound from one that is off by one. Size 1 must give an empty text with its NUL. Size 0 must return 0 and write nothing, so the NUL comparison is skipped there and only the guard byte is compared. A quoted value of four digits in 5 bytes shows that the quotes are removed before the limit applies.

For the free functions I use small sizes on the temporary file while it still exists: a missing key with the default cut to "def", the section list in 8 bytes and the key list in 14 bytes. After the file is deleted, the default "none" in 3 bytes must give "no" and a count of 2. All of these expectations follow from the documented rules, under which sizes are in bytes with the terminator included. I leave out cuts inside a multi-byte character in a list, because the rules promise a character boundary only for values.

@@ -143,26 +143,47 @@
     DWORD returned;
 };
 
-class ProfileSectionList : public testing::TestWithParam<ListCase> {};
-
-TEST_P(ProfileSectionList, FollowsTheBufferRule) {
-    const ListCase& c = GetParam();
+class ProfileListBuffer : public testing::TestWithParam<ListCase> {};
+
+// Reads a list through one call and checks the count, the whole buffer and the byte after it.
+// query takes the buffer and its size; form names the call in a failure message.
+template <typename Query>
+void ExpectList(const ListCase& c, const char* form, Query query) {
+    // The extra byte also keeps data() pointing at real storage when size is 0, so that row tests
+    // the size and not a null pointer.
+    std::string buffer(c.size + 1, '#');  // one guard byte past the buffer
+    EXPECT_EQ(query(buffer.data(), c.size), c.returned) << form << ": " << c.what;
+    EXPECT_EQ(buffer.substr(0, c.size), c.buffer) << form << ": " << c.what;
+    EXPECT_EQ(buffer[c.size], '#') << form << ": " << c.what << ": wrote past the buffer";
+}
+
+TEST_P(ProfileListBuffer, SectionNamesFollowTheBufferRule) {
     os::ProfileFile file;
     // [info] repeats [Info] in another case and [] has no name, so only Info and Mod.App may be
     // listed.
     file.Parse("[Info]\nA=1\n[Mod.App]\nVersion=1\n[info]\nB=2\n[]\nC=3\n");
-    // The extra byte also keeps data() pointing at real storage when size is 0, so that row tests
-    // the size and not a null pointer.
-    std::string buffer(c.size + 1, '#');  // one guard byte past the buffer
-    EXPECT_EQ(file.GetSectionNamesBuffer(buffer.data(), c.size), c.returned) << c.what;
-    EXPECT_EQ(buffer.substr(0, c.size), c.buffer) << c.what;
-    EXPECT_EQ(buffer[c.size], '#') << c.what << ": wrote past the buffer";
+    ExpectList(GetParam(), "GetSectionNamesBuffer", [&](char* buffer, DWORD size) {
+        return file.GetSectionNamesBuffer(buffer, size);
+    });
+    ExpectList(GetParam(), "GetStringBuffer with a null section", [&](char* buffer, DWORD size) {
+        return file.GetStringBuffer(nullptr, nullptr, "", buffer, size);
+    });
+}
+
+TEST_P(ProfileListBuffer, KeyNamesFollowTheBufferRule) {
+    os::ProfileFile file;
+    // The keys have the names of the sections above, so the same rows hold for them. The comment,
+    // the repeated keys and the line with an empty name may not be listed.
+    file.Parse("[Other]\nX=1\n[Keys]\nInfo=1\n;Gone=2\nMod.App=3\ninfo=4\n=5\n[keys]\nMOD.APP=6\n");
+    ExpectList(GetParam(), "GetStringBuffer with a null key", [&](char* buffer, DWORD size) {
+        return file.GetStringBuffer("Keys", nullptr, "", buffer, size);
+    });
 }
 
 // At size 6, "Info" and its NUL fit, but the closing NUL takes the last byte and nothing of
 // "Mod.App" is listed. The count is then 4, not 5, because the list was cut.
 INSTANTIATE_TEST_SUITE_P(
-    Rules, ProfileSectionList,
+    Rules, ProfileListBuffer,
     testing::Values(ListCase{"all names fit; repeated and empty names not listed", 14,
                              "Info\0Mod.App\0\0"s, 13},
                     ListCase{"one byte short: last name cut, two NULs", 13, "Info\0Mod.Ap\0\0"s, 11},
@@ -170,7 +191,10 @@
                     ListCase{"exactly the first name and its NUL", 6, "Info\0\0"s, 4},
                     ListCase{"room for the two NULs only", 2, "\0\0"s, 0},
                     ListCase{"one byte", 1, "\0"s, 0},
-                    ListCase{"no buffer", 0, ""s, 0}),
+                    ListCase{"no buffer", 0, ""s, 0},
+                    ListCase{"one character and the two NULs", 3, "I\0\0"s, 1},
+                    ListCase{"first name whole, no character of the next", 7, "Info\0\0\0"s, 5},
+                    ListCase{"one character of the second name", 8, "Info\0M\0\0"s, 6}),
     [](const testing::TestParamInfo<ListCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ProfileLists, VectorFormsFollowTheSameRule) {
@@ -183,6 +207,11 @@
     // The key a=3 repeats A and is dropped, the comment and the nameless "=x" are not keys, and D
     // comes from the later [INFO]. Keys keep their file order and first spelling.
     EXPECT_EQ(file.KeyNames("info"), (std::vector<std::string>{"A", "b", "flag", "D"}));
+    // With their NULs the four keys take 2 + 2 + 5 + 2 bytes, and the final NUL makes 12.
+    EXPECT_EQ(file.KeyNames("info", 12), (std::vector<std::string>{"A", "b", "flag", "D"}));
+    // The 9 usable bytes end with the NUL of "flag"; D must not leave an empty name behind.
+    EXPECT_EQ(file.KeyNames("info", 11), (std::vector<std::string>{"A", "b", "flag"}));
+    EXPECT_EQ(file.KeyNames("info", 8), (std::vector<std::string>{"A", "b", "fl"}));
     EXPECT_TRUE(file.KeyNames("none").empty());
     EXPECT_TRUE(file.HasSection("MOD.APP"));
     // Section names match whole, so the start of "Mod.App" is not enough.
@@ -209,25 +238,62 @@
     ASSERT_EQ(names.size(), 218u);  // 217 whole names with their NULs, then 7 bytes of the next
     EXPECT_EQ(names[216], "Module100216.Image.bin");
     EXPECT_EQ(names[217], "Module1");
-}
-
-TEST(ProfileLimits, LongValueIsCutToTheBuffer) {
-    os::ProfileFile file;
-    file.Parse("[S]\nK=0123456789\nU=a\xC3\xA9z\n");
-    char buffer[5];
-    // A single value ends in one NUL, so a cut returns size - 1, unlike the size - 2 of the lists.
-    EXPECT_EQ(file.GetStringBuffer("S", "K", "", buffer, 5), 4u);
-    EXPECT_STREQ(buffer, "0123");
-    EXPECT_EQ(file.GetString("S", "K", "", 5), "0123");
-    EXPECT_EQ(file.GetString("S", "K", "", 0), "");
-    // A cut inside a UTF-8 character moves before it.
-    EXPECT_EQ(file.GetString("S", "U", "", 3), "a");
-    // Three bytes of text fit, which is just "a" and the two-byte character. With size 3 only the
-    // first of those two bytes would fit, so the whole character goes.
-    EXPECT_EQ(file.GetString("S", "U", "", 4), "a\xC3\xA9");
-    // The default is cut by the same rule.
-    EXPECT_EQ(file.GetString("S", "none", "defaults", 4), "def");
-}
+
+    // The same names as the keys of one section are cut at the same byte.
+    std::string keys = "[Images]\n";
+    for (int i = 0; i < 300; ++i)
+        keys += "Module" + std::to_string(100000 + i) + ".Image.bin=x\n";
+    file.Parse(keys);
+    std::vector<char> keyBuffer(5000);
+    EXPECT_EQ(file.GetStringBuffer("Images", nullptr, "", keyBuffer.data(), 5000), 4998u);
+    EXPECT_EQ(keyBuffer, buffer);
+    EXPECT_EQ(file.KeyNames("Images", 5000), names);
+}
+
+// A single value ends in one NUL, so a cut leaves size - 1 bytes of text, unlike the size - 2 of
+// the lists. A cut inside a UTF-8 character moves before it and leaves less.
+struct LimitCase {
+    const char* what;
+    const char* key;  // a key of the text in the test body, or "none" for the default
+    DWORD size;
+    std::string expected;  // the text without its NUL
+};
+
+class ProfileValueLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProfileValueLimit, CutsTheStringAndTheBufferAlike) {
+    const LimitCase& c = GetParam();
+    os::ProfileFile file;
+    file.Parse("[S]\nK=0123456789\nU=a\xC3\xA9z\nE=\xE2\x82\xACz\nQ=\"0123\"\n");
+    EXPECT_EQ(file.GetString("S", c.key, "defaults", c.size), c.expected) << c.what;
+    std::string buffer(c.size + 1, '#');  // one guard byte past the buffer
+    const DWORD n = file.GetStringBuffer("S", c.key, "defaults", buffer.data(), c.size);
+    EXPECT_EQ(n, c.expected.size()) << c.what;
+    // A buffer of no bytes has no room for the NUL either.
+    if (c.size != 0) {
+        EXPECT_EQ(buffer.substr(0, n + 1), c.expected + '\0') << c.what;
+    }
+    EXPECT_EQ(buffer[c.size], '#') << c.what << ": wrote past the buffer";
+}
+
+// U is "a", a two-byte character and "z"; E is a three-byte character and "z".
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileValueLimit,
+    testing::Values(LimitCase{"long value cut", "K", 5, "0123"},
+                    LimitCase{"value and its NUL just fit", "K", 11, "0123456789"},
+                    LimitCase{"one byte short", "K", 10, "012345678"},
+                    LimitCase{"room for the NUL only", "K", 1, ""},
+                    LimitCase{"no buffer", "K", 0, ""},
+                    LimitCase{"cut just before a character", "U", 2, "a"},
+                    LimitCase{"cut inside a two-byte character", "U", 3, "a"},
+                    LimitCase{"cut just after a character", "U", 4, "a\xC3\xA9"},
+                    LimitCase{"text with a two-byte character fits", "U", 5, "a\xC3\xA9z"},
+                    LimitCase{"cut after two of three bytes", "E", 3, ""},
+                    LimitCase{"three-byte character kept whole", "E", 4, "\xE2\x82\xAC"},
+                    LimitCase{"removed quotes take no room", "Q", 5, "0123"},
+                    LimitCase{"default cut by the same rule", "none", 4, "def"},
+                    LimitCase{"default and its NUL just fit", "none", 9, "defaults"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ProfileFiles, FreeFunctionsReadTheFile) {
     std::string path;
@@ -249,12 +315,23 @@
     // takes 23 bytes to cover the closing NUL too.
     EXPECT_EQ(os::GetPrivateProfileString("Info", nullptr, "", buffer, 1000, path.c_str()), 22u);
     EXPECT_EQ(std::string(buffer, 23), "SystemType\0WriteSpeed\0\0"s);
+    // The size limits the text and both lists here too. Timeout is not in the file, so its default
+    // is what gets cut.
+    EXPECT_EQ(os::GetPrivateProfileString("Info", "Timeout", "defaults", buffer, 4, path.c_str()), 3u);
+    EXPECT_STREQ(buffer, "def");
+    EXPECT_EQ(os::GetPrivateProfileSectionNames(buffer, 8, path.c_str()), 6u);
+    EXPECT_EQ(std::string(buffer, 8), "Info\0M\0\0"s);
+    EXPECT_EQ(os::GetPrivateProfileString("Info", nullptr, "", buffer, 14, path.c_str()), 12u);
+    EXPECT_EQ(std::string(buffer, 14), "SystemType\0W\0\0"s);
     // From here on the path names no file, which sets up the missing-file checks.
     unlink(path.c_str());
 
     // A missing file gives the defaults and an error from Load.
     EXPECT_EQ(os::GetPrivateProfileString("Info", "SystemType", "none", buffer, 1000, path.c_str()), 4u);
     EXPECT_STREQ(buffer, "none");
+    // The default is cut to the buffer without a file as well.
+    EXPECT_EQ(os::GetPrivateProfileString("Info", "SystemType", "none", buffer, 3, path.c_str()), 2u);
+    EXPECT_STREQ(buffer, "no");
     os::ProfileFile file;
     // After the failed Load the object can still be queried and behaves as an empty profile.
     EXPECT_EQ(file.Load(path), HRESULT_FROM_ERRNO(ENOENT));
